When the closing date entered is earlier than the date the desk is already closed to, the screen still asks only the ordinary closing question, although confirming opens the later days again. In that case the confirmation should say so and name both dates, so nobody reopens a closed period by accident.

`rendben` picks its confirmation from a single fact, whether `u.zaras` is valid. A null date gets `FeloldasKerdes()`, which warns that the whole period becomes open, and any valid date gets `ZarasKerdes()`. The desk row, however, has its own `lezartIdoszak`, which is null when nothing is closed. A valid date before it is a third case: the stored date moves backwards and the days between the two dates are open again. The user confirms this partial reopening under a question that speaks only of closing.

Take a desk closed to 2024-03-31 and a form with `u.zaras` at 2024-03-07. Today the question is `ZarasKerdes()`. With the new check, the text names 2024.03.31. as the present closing date and asks whether the period after 2024.03.07. should be set open again. With `u.zaras` at 2024-04-30, or at 2024-03-31 itself, nothing already closed is opened, so `ZarasKerdes()` stays; that is why the comparison is strict. A null date still gets `FeloldasKerdes()`.

I considered refusing an earlier date outright, but moving the closing back is a legitimate correction, and a full reopening is already allowed after a question. A clearer question with No still preselected is enough. I take the closed-until date from `m_penztar`, the copy the screen already holds, instead of reading the desk again. A further read would add a database statement, and a possible exception, before the user has even answered. The cost is that a closing made meanwhile on another workstation is not reflected in the wording; the question only informs, so I accept that. `m_penztar` is an optional, so I test it before use, and an empty one falls back to the ordinary question.

The new wording can stay local to this source file, since no other code needs it. The public question functions keep their texts, because tests compare the displayed messages with `ZarasKerdes()`. A test should close a desk to 2024-03-31, submit 2024-03-07, and check that both dates appear in the question and that answering No makes `rendben` return false. It should also submit the equal date and a later date and expect `ZarasKerdes()` for both.

@@ -188,6 +188,19 @@
     return QStringLiteral("Ön nem adott meg dátumot!\rBiztos benne, hogy nyitottra kívánja állítani a teljes időszakot?");
 }
 
+namespace {
+
+// Closing to a date before the present closed-until date opens the days between the two again,
+// which ZarasKerdes does not tell the user.
+QString VisszanyitasKerdes(const QDate &lezart, const QDate &datum)
+{
+    return QStringLiteral("A megadott dátum korábbi, mint a pénztár jelenlegi zárási dátuma (") + lezart.toString(RovidDatumFormatum())
+        + QStringLiteral(")!\rBiztos benne, hogy újra nyitottra kívánja állítani a(z) ") + datum.toString(RovidDatumFormatum())
+        + QStringLiteral(" utáni időszakot?");
+}
+
+} // namespace
+
 QString ZarasSikerUzenet(bool feloldas)
 {
     return QStringLiteral("A zárás") + (feloldas ? QStringLiteral(" feloldása") : QString()) + QStringLiteral(" sikeresen befejeződött!");
@@ -227,7 +240,11 @@
         }
     }
     const bool feloldas = !u.zaras.isValid();
-    if (!Kerdes(feloldas ? FeloldasKerdes() : ZarasKerdes(), QStringLiteral("Kérdés"), false)) return false;
+    QString kerdes = feloldas ? FeloldasKerdes() : ZarasKerdes();
+    // The same date again opens nothing, so it keeps the ordinary question.
+    if (!feloldas && m_penztar && m_penztar->lezartIdoszak.isValid() && u.zaras < m_penztar->lezartIdoszak)
+        kerdes = VisszanyitasKerdes(m_penztar->lezartIdoszak, u.zaras);
+    if (!Kerdes(kerdes, QStringLiteral("Kérdés"), false)) return false;
     ZarasEredmeny e;
     {
         Homokora h;
